The skin colour tests compare colours with the table for just a few skins. The caption test applies NIGHT, DAY and NEON, and the icon and pop-up test applies NIGHT, DAY and Wooden. A wrong colour that shows up only in another skin, such as OuterSpace, goes unnoticed. Please have these comparisons cover every skin that has a row in the colour table, and still fail if DAY, NIGHT, NEON or Wooden loses its row. Also cover an object that carries both a label and an image: the label should take the field's colour and the image should keep its own.

The two tests that compare colours with the table each loop over a hand-written list. The caption loop applies NIGHT, DAY and NEON, and the icon and pop-up loop applies NIGHT, DAY and Wooden. `SkinType` also has NOTEBOOK, CoolSummer and OuterSpace, and neither loop applies any of them. The lists also disagree with each other, because NEON is checked only for the caption and Wooden only for the icon and the pop-up.

The loop bodies do not need the lists. They call `changeColor(skin)` and then read the expected row from `ui->colorMap` under the skin's name, so they work for any skin that has a row. The header comment already says that new colour values need no edit here, but a new skin does need one today, and nothing reminds anyone to make it.

I therefore want the skins to come from the table. A small fixture class derived from `PanelsTest` can replace the alias and offer `SkinsInTheTable()`, which turns each key of `colorMap` into a `SkinType` through `SkinTypeFromName`. The suite keeps its name, and the tests keep using `ui` and `app_` as inherited members. I prefer this to writing out all seven enumerators other than `unkown` in both loops, because such a list would have to be extended by hand again, and it would assume that each of the seven has a row, which I have not confirmed.

Reading the skins from the table has one danger: the loops could quietly shrink. Today, if the NEON row disappeared, `colorMap.at("NEON")` would throw and the caption test would fail. A loop over the remaining keys would simply skip NEON and pass. For that reason the helper first expects one entry each for DAY, NIGHT, NEON and Wooden, which are the four skins the present loops rely on. With the NEON row gone, `count` gives 0 instead of 1 and the failure message names NEON. This also rules out an empty table passing with no iterations.

A key that names no skin needs an answer too. `SkinTypeFromName` matches the exact spelling, so a row keyed "Neon" gives an empty optional. Skipping it silently would hide a row that the game can probably never look up, since the rows are meant to be keyed by the names that `SkinTypeName` returns. The helper reports it with `ADD_FAILURE` and goes on with the other keys, so one bad key does not hide results for the rest.

As an example, take OuterSpace and suppose the caption kept the previous skin's colour there. Under the present loops OuterSpace is never applied in a comparison, so both tests pass. With the new loops, if the table has an OuterSpace row, the helper returns that skin, `changeColor` applies it, and the caption's colour is compared with that row's value. The mismatch then fails with the skin's name in the message.

The other gap is the choice between a label and an image. `SkinTextColor` is documented to colour the label, and to tint the image only on an object without a label. I want a test with both components on one object, because code that painted both would otherwise go unnoticed. The image is added before the label, so an implementation that took whichever component came first would also fail.

The starting values matter in that test. The label starts at (0.1, 0.2, 0.3, 1) and the image at (0.4, 0.5, 0.6, 1), and the field is "HomeMoney". If a row held "#FFFFFF" for that field, the label should become opaque white while the image stays at (0.4, 0.5, 0.6, 1). The test compares the label with the converted row value and the image with its starting colour after each skin, so an image that is repainted in a single skin is caught as well. The object is created after the start, so the test also shows that a valid field works on a component added later.

The expected values still come from the table through `HexcolorTofloat`, so changing a colour breaks nothing here. One limit remains: if two fields hold the same colour in every row, a comparison of colours cannot tell them apart, although using more rows makes that less likely. The header comment should say that the comparisons now cover the skins that have a row. No game code has to change, because the tests use only existing game code, such as `colorMap`, `changeColor`, `HexcolorTofloat` and the name functions.

@@ -2,9 +2,13 @@
  * Checks that captions, icons and pop-ups take the colour named by their SkinTextColor field when
  * `changeColor` applies a skin. The tests start at home, since the scene and the `ui` colour table
  * must be loaded first. The expected colours are read from the table row stored under the skin's
- * name, so new colour values need no edit here, while moving an object to another field does.
+ * name, so new colour values need no edit here, while moving an object to another field does. The
+ * tests that compare colours with the table apply every skin that has a row in it.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/scene/image.h"
 #include "engine/scene/text_label.h"
@@ -12,11 +16,31 @@
 #include "game/panels/HomePanel.h"
 #include "game/skins/HexColor.h"
 #include "game/skins/SkinTextColor.h"
+#include "game/skins/SkinType.h"
 #include "tests/game/panels/panels_fixture.h"
 
 namespace {
 
-using SkinTextColorTest = PanelsTest;
+class SkinTextColorTest : public PanelsTest {
+  protected:
+    // The skins that have a row in the colour table. The test fails when one of the skins named
+    // here has lost its row, or when a row's key names no skin.
+    std::vector<SkinType> SkinsInTheTable() {
+        for (SkinType skin : {SkinType::DAY, SkinType::NIGHT, SkinType::NEON, SkinType::Wooden}) {
+            EXPECT_EQ(ui->colorMap.count(std::string(SkinTypeName(skin))), 1u)
+                << SkinTypeName(skin);
+        }
+        std::vector<SkinType> skins;
+        for (const auto& entry : ui->colorMap) {
+            const std::optional<SkinType> skin = SkinTypeFromName(entry.first);
+            if (skin)
+                skins.push_back(*skin);
+            else
+                ADD_FAILURE() << "no skin is named " << entry.first;
+        }
+        return skins;
+    }
+};
 
 // Captions outside the recoloured slots take their colour table field when the skin is
 // applied, so they stay readable on dark skins.
@@ -25,7 +49,7 @@
     engine::SceneObject* caption = app_.GetScene().Find("RankText");
     ASSERT_NE(caption, nullptr);
     ASSERT_NE(caption->GetComponent<SkinTextColor>(), nullptr);
-    for (SkinType skin : {SkinType::NIGHT, SkinType::DAY, SkinType::NEON}) {
+    for (SkinType skin : SkinsInTheTable()) {
         ui->changeColor(skin);
         const ColorData& row = ui->colorMap.at(std::string(SkinTypeName(skin)));
         EXPECT_EQ(caption->GetComponent<engine::TextLabel>()->color,
@@ -44,7 +68,7 @@
     engine::SceneObject* popup = app_.GetScene().FindIncludingInactive("ScoreHit");
     ASSERT_NE(icon, nullptr);
     ASSERT_NE(popup, nullptr);
-    for (SkinType skin : {SkinType::NIGHT, SkinType::DAY, SkinType::Wooden}) {
+    for (SkinType skin : SkinsInTheTable()) {
         ui->changeColor(skin);
         const ColorData& row = ui->colorMap.at(std::string(SkinTypeName(skin)));
         EXPECT_EQ(icon->GetComponent<engine::Image>()->color,
@@ -53,6 +77,24 @@
         EXPECT_EQ(popup->GetComponent<engine::TextLabel>()->color,
                   tool::HexcolorTofloat(row.PauseScore))
             << SkinTypeName(skin);
+    }
+}
+
+// On an object with both a label and an image, the label takes the field's colour and the image
+// keeps its own. The image is added first, so the order of the components does not decide.
+TEST_F(SkinTextColorTest, ALabelTakesTheColourAheadOfAnImageOnTheSameObject) {
+    StartAtHome(0);
+    engine::SceneObject& object = app_.GetScene().CreateObject("Badge");
+    auto& image = object.AddComponent<engine::Image>();
+    image.color = {0.4f, 0.5f, 0.6f, 1};
+    auto& label = object.AddComponent<engine::TextLabel>();
+    label.color = {0.1f, 0.2f, 0.3f, 1};
+    object.AddComponent<SkinTextColor>().m_Field = "HomeMoney";
+    for (SkinType skin : SkinsInTheTable()) {
+        ui->changeColor(skin);
+        const ColorData& row = ui->colorMap.at(std::string(SkinTypeName(skin)));
+        EXPECT_EQ(label.color, tool::HexcolorTofloat(row.HomeMoney)) << SkinTypeName(skin);
+        EXPECT_EQ(image.color, (engine::Color{0.4f, 0.5f, 0.6f, 1})) << SkinTypeName(skin);
     }
 }
 
